On the destination and account pages, the message saying what keeps the page from going on sits at the foot without regard to the rows above. In a small window, or with texts that wrap onto more lines, it can cover the last rows. On the progress page, the notes lose their last lines while the rows above keep their full spacing.

When a page runs short of height, the space between its rows should give way first. Room for a one-line message should stay free even when there is none, so rows don't jump. Pages with enough height should look as they do today.

The `problem` lambda puts `kIdProblem` at `bottom - h`, where `h` is the height of its wrapped text. It never looks at `y`, the position that the stacked rows have reached. The foot and the stack are therefore computed independently, and nothing notices when they meet. If the rows end below `bottom - h`, the message is simply placed over them.

The progress page has the same shortage in another form. `kIdRunNotes` gets `std::min(placer.TextHeight(kIdRunNotes, width), bottom - y)` as its height, so it stays inside the content but is cut short. The notes tell the user why a run stopped and what to do, and the last lines are a bad part to lose while there is still empty space between the rows above.

The destination page is probably the tightest, because it has four choices, each with a wrapped description, then a path row and the inventory check box. The account page grows when the sign-in text wraps. Both call `problem` once their rows are in place, so that lambda is the right point to compare the stack with the foot.

The obstacle is that `Place` hands each move to `Defer` at once, so by the time the end of the stack is known, its rows are already in the batch. I make `Place` only record a `Placement`, and the destructor defers them all before it hides the other children. The order of showing and hiding stays as it is, and so does the single batch with its fallback to `SetWindowPos`. The search that decides which children to hide still works on a list of placed ids, which the destructor now fills itself.

With the placements held back, a new `Fit` can move them. It sorts them by `y`, walks down them and keeps the lowest end reached so far. A control that starts below that end has empty space above it, and whatever exceeds `metrics.Y(2)` is spare. Controls side by side overlap vertically, so a label set slightly lower than its edit adds no space of its own and gets the same shift as the edit.

I considered having every gap in the layout announce itself, or running the layout twice with scaled gaps. Announcing gaps would touch each place that advances `y`, and a row added later could easily forget it. A second pass would measure every text again and need a mode in which `Place` does nothing. Reading the spaces from the placements leaves the row arithmetic alone, which also makes it easy to see that a page with enough height keeps its positions.

Another option is to shrink the wrapped texts or the rows themselves, but that would only replace a covered control with a clipped one. Raising the smallest window size would not help either, because the wrapped height depends on the texts and the font. Spacing is the one thing on these pages that can shrink without losing information.

Take `charHeight` 13, so `Y(2)` is 3, and suppose `bottom` is 328 and the last text of the destination page occupies 313 to 326. A one-line problem of 13 pixels goes to 315 under the present lines, and 11 pixels of the row's text are covered. Under the new lines the limit is 328 - 13 - 3 = 312, so the stack has to rise by 14 pixels.

Suppose the spaces in that stack are 5, 11, 8, 8, 8, 11 and 11 pixels. Each can give up all but 3, which makes 41 spare in total. The last row has all 41 above it and moves by the full 14, so its text ends at exactly 312 and the message still starts at 315. A row with 33 spare pixels above it moves by `MulDiv(33, 14, 41)`, which is 11, and the space below that row shrinks from 11 to 8.

I compute each shift from the running total rather than rounding every gap separately. Separate rounding could leave the stack a few pixels short of the limit or past it. With the running total, the last row moves by exactly the amount taken, and because that amount never exceeds the total spare, no space falls below `Y(2)`. A space that is already smaller, such as none at all between a label and its control, contributes nothing and stays as it is.

When there is no problem, `h` is still measured, and an empty text should count as one line, so its room stays reserved. Without that, a row could shift under the user while typing makes a one-line message come and go. The cost is that a small page may close up slightly before any message appears. A message that wraps onto two lines can still move the rows, which I accept because it really needs the room.

On the progress page I place the notes at full height, call `Fit(bottom)` and only then call `Cut`. With `y` at 120 and `bottom` at 328, notes of 221 pixels get 208 today and lose their last 13. If the rows above have at least 13 spare pixels, the notes now start at 107 and keep all 221. Longer notes still end at `bottom`, as `Cut` shortens them, and its lower bound of 0 matches the clamp that `Place` applies. Rows may move up a little when notes arrive during a run, which seems a fair price for readable text.

The spare space is finite. When the excess is larger than that, `Fit` takes what there is and the rest still overlaps, though less than before. I prefer that to hiding a control the user may need. The buttons are out of its reach as long as they are placed after the page's rows, because `Fit` only moves what has been placed when it is called.

A test that drives the window should compare the rectangles of the visible controls. At the smallest size with a problem shown, the message should not intersect the last row, and the label and edit of one row should keep their offset. At the opening size the positions should equal today's whenever the stack already ends above the limit. The progress page deserves two cases, one with notes that fit after closing up and one with notes that must still be cut at `bottom`.

@@ -2,9 +2,11 @@
  * Lays out each page of the window's controls in the client area, measuring text in the controls'
  * own fonts and spacing them in dialog units from WindowMetrics. LayOutControls reads the model's
  * current page, stacks that page's controls from the top down, anchors some controls to the foot
- * of the content, and then lines up the buttons in the bottom band from right to left. A Placer
- * lives for one layout: it gathers every move into one deferred batch and records each placed id.
- * When it is destroyed it hides every visible child it did not place, and then applies the batch.
+ * of the content, and then lines up the buttons in the bottom band from right to left. Where the
+ * stacked rows would run into what stands at the foot, the space between them is narrowed. A
+ * Placer lives for one layout: it keeps where each control goes, so that rows can still be moved.
+ * When it is destroyed it gathers every move into one deferred batch, hides every visible child
+ * it did not place, and then applies the batch.
  */
 #include <algorithm>
 #include <string>
@@ -26,8 +28,15 @@
       : window(window), metrics(metrics), dc(GetDC(window)) {
     batch = BeginDeferWindowPos(64);
   }
-  // Runs when LayOutControls returns, so hiding comes after every Place call of the layout.
+  // Runs when LayOutControls returns, so every placement is final by then, and hiding comes after
+  // all of them.
   ~Placer() {
+    std::vector<int> placed;
+    for (const Placement& p : placements) {
+      placed.push_back(p.id);
+      Defer(GetDlgItem(window, p.id), p.x, p.y, p.width, p.height,
+            SWP_SHOWWINDOW);
+    }
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       const int id = GetDlgCtrlID(child);
@@ -42,13 +51,52 @@
     ReleaseDC(window, dc);
   }
 
+  // Records where control id goes. The destructor moves it there and shows it; until then Fit and
+  // Cut can still change the place.
   void Place(int id, int x, int y, int width, int height) {
-    // The id is recorded first, so the destructor leaves this control shown.
-    placed.push_back(id);
     // Negative sizes from tight arithmetic, for example a list on a very short window, are clamped
     // to 0.
-    Defer(GetDlgItem(window, id), x, y, std::max(width, 0), std::max(height, 0),
-          SWP_SHOWWINDOW);
+    placements.push_back(
+        {id, x, y, std::max(width, 0), std::max(height, 0)});
+  }
+
+  // Moves the controls placed so far up, so that the lowest of them ends at limit; moves nothing
+  // where it ends there or higher already. Only the empty space between the rows gives way, every
+  // space by the same share of what it can spare, and none below Y(2). Where that is not enough,
+  // the controls end as near to limit as it allows. The sizes stay, and controls side by side
+  // move together.
+  void Fit(int limit) {
+    if (placements.empty()) return;
+    std::stable_sort(
+        placements.begin(), placements.end(),
+        [](const Placement& a, const Placement& b) { return a.y < b.y; });
+    const int least = metrics.Y(2);
+    // For each control, the pixels that all the spaces above it can spare.
+    std::vector<int> spareAbove;
+    int spare = 0;
+    // How far down the controls reach so far. It starts at the first control, so the margin above
+    // that one is not counted as a space.
+    int end = placements.front().y;
+    for (const Placement& p : placements) {
+      // A control beside an earlier one starts above end and adds nothing; neither does a space
+      // that is already narrow.
+      spare += std::max(p.y - end - least, 0);
+      spareAbove.push_back(spare);
+      end = std::max(end, p.y + p.height);
+    }
+    const int taken = std::min(end - limit, spare);
+    if (taken <= 0) return;
+    // Each shift is a share of the running sum, so rounding does not add up: what lies below the
+    // last space moves by exactly taken.
+    for (size_t i = 0; i < placements.size(); i++)
+      placements[i].y -= MulDiv(spareAbove[i], taken, spare);
+  }
+
+  // Shortens control id, placed before, where it reaches below limit.
+  void Cut(int id, int limit) {
+    for (Placement& p : placements)
+      if (p.id == id)
+        p.height = std::max(std::min(p.height, limit - p.y), 0);
   }
 
   // The height id's text takes, wrapped to width.
@@ -74,6 +122,13 @@
   }
 
  private:
+  // Where one control goes, in the window's client area.
+  struct Placement {
+    int id;
+    int x, y;
+    int width, height;
+  };
+
   void Defer(HWND control, int x, int y, int width, int height, UINT flags) {
     // Each move keeps z-order and focus as they are.
     flags |= SWP_NOZORDER | SWP_NOACTIVATE;
@@ -117,7 +172,8 @@
   const WindowMetrics& metrics;
   HDC dc;
   HDWP batch;
-  std::vector<int> placed;
+  // In the order of the Place calls, until Fit sorts them from the top down.
+  std::vector<Placement> placements;
 };
 
 }  // namespace
@@ -162,11 +218,15 @@
     placer.Place(id, left, y, width, lineHeight);
     y += lineHeight;
   };
-  // What keeps the page from going on, at its foot.
+  // What keeps the page from going on, at its foot. To be called once the page's rows are placed:
+  // they close up where they would come too near to it.
   auto problem = [&]() {
+    // An empty text measures as one line. Its room is kept free all the same, so that the rows
+    // stay where they are while a one-line problem comes and goes.
+    const int h = placer.TextHeight(kIdProblem, width);
+    placer.Fit(bottom - h - m.Y(2));
     // No problem text means nothing is placed, and the control is hidden.
     if (GetWindowTextLengthW(GetDlgItem(window, kIdProblem)) == 0) return;
-    const int h = placer.TextHeight(kIdProblem, width);
     placer.Place(kIdProblem, left, bottom - h, width, h);
   };
   // Label and control side by side; labelWidth for every row of a page.
@@ -297,10 +357,14 @@
         y += lineHeight + m.Y(3);
       }
       y += m.Y(6);
-      if (GetWindowTextLengthW(GetDlgItem(window, kIdRunNotes)) > 0)
-        placer.Place(
-            kIdRunNotes, left, y, width,
-            std::min(placer.TextHeight(kIdRunNotes, width), bottom - y));
+      if (GetWindowTextLengthW(GetDlgItem(window, kIdRunNotes)) > 0) {
+        // The notes are placed at their full height first, so that the rows above close up for
+        // them. Only what still reaches below the content after that is cut off.
+        placer.Place(kIdRunNotes, left, y, width,
+                     placer.TextHeight(kIdRunNotes, width));
+        placer.Fit(bottom);
+        placer.Cut(kIdRunNotes, bottom);
+      }
       break;
     }
     case Page::kDone: {
